The test that failed moves leave an item in place covers a linked info folder and a files folder that is a plain file, but not the reverse pairings. Cover those too, and check that a refused item keeps its contents and never reaches the linked folder.

The failure cases break the two Trash folders unevenly. For `info` there is a case with a link to `elsewhere`, expecting `too_many_symbolic_link_levels`. For `files` there is a case where a regular file sits in its place, expecting `not_a_directory`. The header documents `trashFolderFault` as judging the directory, `files` and `info` alike, with a link reported as ELOOP and a non-folder as ENOTDIR. A regression that judges only one of the two folders correctly for a given fault could therefore pass these cases.

I want the two missing pairings as further entries in `cases`, because the loop already applies the right checks to each entry and a separate test would repeat them. In the linked `files` case I create a real `info` folder first, so that the link is the only thing wrong with the Trash. The expected codes are the ones the present cases already use for the same kind of fault.

The checks after the move need to grow as well. At present `elsewhere` is only searched for `item.txt.trashinfo`, which suits a linked `info`. With `files` linked, the thing that could land there is `item.txt` itself. The check on `homeTrash() + "/files/item.txt"` would find it through the link, but only while the link is still there, so I look in `elsewhere` directly. The present check on the item compares its presence with `existed`, which an emptied or rewritten file would satisfy. I therefore also compare its contents with "data", guarded by `existed` because a case may have removed the item beforehand.

Take a home Trash whose `files` links to `elsewhere`. Today no entry sets this up, so a move that put `item.txt` into `elsewhere` would go unnoticed here. With the new entry, the move must return no result, report `too_many_symbolic_link_levels`, and leave `elsewhere` without `item.txt`. With a regular file containing "x" at `info`, the expected error is `not_a_directory`. The cleanup needs no change, since `removeTree(homeTrash())` already runs after each case.

@@ -205,6 +205,16 @@
              ::symlink(elsewhere.c_str(), (homeTrash() + "/info").c_str());
          },
          std::errc::too_many_symbolic_link_levels},
+        {"files folder is a link",
+         [](const std::string&, const std::string& elsewhere) {
+             // info is a real folder here, so the link is the only fault in the Trash.
+             makeDirs(homeTrash() + "/info");
+             ::symlink(elsewhere.c_str(), (homeTrash() + "/files").c_str());
+         },
+         std::errc::too_many_symbolic_link_levels},
+        {"info folder is a file",
+         [](const std::string&, const std::string&) { writeFile(homeTrash() + "/info", "x"); },
+         std::errc::not_a_directory},
         {"files folder is a file",
          [](const std::string&, const std::string&) { writeFile(homeTrash() + "/files", "x"); },
          std::errc::not_a_directory},
@@ -225,8 +235,14 @@
         EXPECT_EQ(present(item), existed);
         EXPECT_FALSE(present(homeTrash() + "/files/item.txt"));
         EXPECT_FALSE(present(homeTrash() + "/info/item.txt.trashinfo"));
-        // With info linked to elsewhere, the info file must not be written through the link.
+        // With info or files linked to elsewhere, neither the info file nor the item may go
+        // through the link.
         EXPECT_FALSE(present(elsewhere / "item.txt.trashinfo"));
+        EXPECT_FALSE(present(elsewhere / "item.txt"));
+        // An item that stays must keep its contents, not just its name.
+        if (existed) {
+            EXPECT_EQ(readFile(item), "data");
+        }
         // Each case starts from no home Trash, so one case's damage cannot cause the next case's
         // error.
         removeTree(homeTrash());
